In the Cmdlg dialog tests, an answer is prepared before ShowOpen or ShowSave is called. If that call returns without opening a file dialog, the answer stays pending. It can then answer the file dialog of a later call or a later test, using local variables that no longer exist. One broken case then shows up as confusing failures or a crash elsewhere. An answer must apply to its own Show call and be gone once that call returns. A test whose call opens no file dialog should fail and say so. Existing checks stay as they are.

AnswerDialog allocates a QTimer with new, connects a lambda to its timeout, starts it at 10 ms and returns. The Show call comes afterwards, as a separate statement in the test. The timer is stopped and released in one place only, inside the branch that has found a visible QFileDialog whose object name is kCmdlgObjectName. If that branch is never reached, nothing stops the timer, and nothing in the test can, because AnswerDialog returns void and keeps the pointer to itself.

That matters as soon as Show returns without opening a dialog. ShowOpen and ShowSave return an optional CmdlgError, so an early return with an error is a plausible way for a regression to appear. The timer then survives the call, and it runs again in the next modal loop that serves timers, which is the one belonging to the next file dialog. The search matches on the widget type, visibility and object name alone, and every Cmdlg dialog is meant to carry that name, so the old answer cannot tell that the dialog is not its own.

The callbacks make this worse, because the tests pass lambdas that capture by reference. One assigns filters_shown, another assigns preset, and the one for the over-long answer reads names. If such a lambda runs after its test has returned, it touches destroyed locals, which is undefined behaviour. The std::function copy held by the timer keeps the lambda alive, but not the variables it refers to.

Take the multiple-selection test as an example, and suppose ShowOpen returns an error there before any dialog is visible. Its own EXPECT_FALSE fails, which is right, but the timer is still active. If the over-long-name test runs next, two timers wait for one dialog. Should the old one win, it selects "issuer.cer" and "trusted.cer" instead of the six long names. That answer probably fits in the buffer, so ASSERT_TRUE(error) fails in a test whose own subject works. The second timer is then left over in its turn and can disturb a third test.

The same thing can happen within one test. The first test opens two dialogs in sequence, the first answered with accept and the second with reject. If the first ShowOpen opened nothing, its callback could take the second dialog, select issuer.cer and accept it. CancelPressed would then probably be false, and the failure would point at cancel handling although the fault lies in the earlier call.

The cause is that the answer and the call it belongs to have separate lifetimes. I want one function to own both, so I replace AnswerDialog with ShowAnswered. It takes the Cmdlg, a pointer to ShowOpen or ShowSave, and the callback. It starts a timer held as a local variable, invokes the member function, and returns its result. The timer is destroyed when ShowAnswered returns, whatever happened inside the Show call, so no pending answer can reach a later dialog.

I considered keeping AnswerDialog and returning an object that stops the timer in its destructor. That would protect the next test, but in the first test the object would live until the end of the scope, across both dialogs, unless I added inner blocks or an explicit stop. Giving the timer a parent such as the QApplication would only tidy up at exit. Tying the timer to the call gives exactly the lifetime I need, and a test cannot prepare an answer and then forget to use it.

With the timer on the stack, deleteLater is no longer needed. It is there today because the release happens inside the timer's own timeout. In ShowAnswered the timeout handler runs in the modal loop inside the Show call, so it has finished before that call returns and the timer is destroyed. The handler still stops the timer before it calls answer, because a further tick must not answer the same dialog twice. The captures of timer, answered and answer by reference are safe for the same reason: all three outlive the connection.

I also want the missing dialog to be reported directly. A flag, answered, is set just before the callback runs, and after the Show call ShowAnswered expects it to be true, with the message "no file dialog opened". In the multiple-selection example the result is now a failure with that message, plus that test's own failed checks, while the over-long-name test gets its own six names and its expected error. When a dialog opens normally, the flag is true and the optional is passed through unchanged. The five dialogs opened by these tests take that path, since each has a check that depends on what its callback did.

I use EXPECT_TRUE and not ASSERT_TRUE for the flag, because ShowAnswered returns a value and the ASSERT macros need a void function. This also lets the caller go on to check the returned error, which is useful when Show failed early. The result is marked nodiscard on ShowOpen and ShowSave, so I store it at each place: open_error and cancel_error in the first test, and error in the others. The checks on those results keep their meaning, with EXPECT_FALSE where no error is wanted and ASSERT_TRUE for the over-long answer.

The helper covers a dialog that never opens, and not one that opens but refuses to close after its answer. In that case the modal loop keeps running and the test hangs, just as it would today. Handling that would need a second timer and a policy for closing nested message boxes, which is a separate problem, so I leave it alone.

The five places that prepare an answer have to move to the new form together, so that no detached timer remains. The helper now names std::optional itself, so I include the optional header directly. The object name test, the visibility test and the 10 ms interval stay as they are. No separate test of the helper is needed, because its expectation is evaluated at every dialog these tests open.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "desktop/file_dialog.h"
 #include "tests/support/temp_root.h"
@@ -102,30 +103,36 @@
     EXPECT_EQ(Cmdlg::TrimNull(QStringLiteral("whole")), QStringLiteral("whole"));
 }
 
-// Answers the next file dialog that opens: `answer` picks the files or rejects it.
-void AnswerDialog(std::function<void(QFileDialog*)> answer) {
-    // The dialog runs a modal loop inside ShowOpen or ShowSave, so the answer has to come from a
-    // timer that loop serves. For that reason this is called before the Show call, and the timer
-    // checks every 10 ms.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+// Calls `show`, which is ShowOpen or ShowSave, on `dialog` and returns its result. `answer` picks
+// the files in the file dialog that opens, or rejects it. The test fails when none opens.
+std::optional<CmdlgError> ShowAnswered(Cmdlg& dialog, std::optional<CmdlgError> (Cmdlg::*show)(),
+                                       const std::function<void(QFileDialog*)>& answer) {
+    // The dialog runs a modal loop inside `show`, so the answer has to come from a timer that loop
+    // serves. For that reason the timer starts before the call, and it checks every 10 ms.
+    // It ends with this function: an answer that met no dialog must not wait for a later one,
+    // where it would use the locals of a test that is over.
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &answered, &answer] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QFileDialog*>(widget);
+            auto* shown = qobject_cast<QFileDialog*>(widget);
             // Only a visible file dialog carrying Cmdlg's object name is answered; other top-level
             // widgets, or the dialog before it is shown, are passed over until a later tick.
-            if (dialog != nullptr && dialog->isVisible() &&
-                dialog->objectName() == QLatin1String(kCmdlgObjectName)) {
+            if (shown != nullptr && shown->isVisible() &&
+                shown->objectName() == QLatin1String(kCmdlgObjectName)) {
                 // Stopping first keeps the next tick from answering the same dialog again while
-                // answer runs; deleteLater is used because this code runs inside the timer's own
-                // timeout.
-                timer->stop();
-                timer->deleteLater();
-                answer(dialog);
+                // answer runs.
+                timer.stop();
+                answered = true;
+                answer(shown);
                 return;
             }
         }
     });
-    timer->start(10);
+    timer.start(10);
+    auto error = std::invoke(show, dialog);
+    EXPECT_TRUE(answered) << "no file dialog opened";
+    return error;
 }
 
 class CmdlgDialog : public testing::Test {
@@ -147,7 +154,7 @@
     dialog.SetDialogTitle(QStringLiteral("Choose"));
     dialog.SetFilter(Nul("Certificate Files (*.cer)|*.cer|All Files (*.*)|*.*||"));
     QStringList filters_shown;
-    AnswerDialog([&](QFileDialog* shown) {
+    const auto open_error = ShowAnswered(dialog, &Cmdlg::ShowOpen, [&](QFileDialog* shown) {
         filters_shown = shown->nameFilters();
         EXPECT_EQ(shown->windowTitle(), QStringLiteral("Choose"));
         EXPECT_EQ(shown->selectedNameFilter(), QStringLiteral("Certificate Files (*.cer)"));
@@ -156,7 +163,7 @@
         // system; reject, at the second dialog, is called directly.
         QMetaObject::invokeMethod(shown, "accept");
     });
-    EXPECT_FALSE(dialog.ShowOpen());
+    EXPECT_FALSE(open_error);
     EXPECT_EQ(filters_shown.size(), 2);
     EXPECT_FALSE(dialog.CancelPressed());
     EXPECT_EQ(dialog.FileName(), File("issuer.cer"));
@@ -166,13 +173,13 @@
 
     // The next dialog starts with the chosen name; a cancel empties it.
     QStringList preset;
-    AnswerDialog([&](QFileDialog* shown) {
+    const auto cancel_error = ShowAnswered(dialog, &Cmdlg::ShowOpen, [&](QFileDialog* shown) {
         preset = shown->selectedFiles();
         shown->reject();
     });
     // A cancel is not an error: ShowOpen still returns empty, and only CancelPressed and the
     // emptied names tell it apart.
-    EXPECT_FALSE(dialog.ShowOpen());
+    EXPECT_FALSE(cancel_error);
     EXPECT_EQ(preset, QStringList{File("issuer.cer")});
     EXPECT_TRUE(dialog.CancelPressed());
     EXPECT_TRUE(dialog.FileName().isEmpty());
@@ -185,12 +192,12 @@
     // kOfnAllowMultiSelect switches the dialog to ExistingFiles, where several existing files can
     // be chosen.
     dialog.SetFlags(kOfnAllowMultiSelect);
-    AnswerDialog([&](QFileDialog* shown) {
+    const auto error = ShowAnswered(dialog, &Cmdlg::ShowOpen, [&](QFileDialog* shown) {
         EXPECT_EQ(shown->fileMode(), QFileDialog::ExistingFiles);
         shown->selectFile(QStringLiteral("\"issuer.cer\" \"trusted.cer\""));
         QMetaObject::invokeMethod(shown, "accept");
     });
-    EXPECT_FALSE(dialog.ShowOpen());
+    EXPECT_FALSE(error);
     EXPECT_TRUE(dialog.MultiSelect());
     // FileName holds the folder, then each name, joined by NUL with no NUL at the end, so two
     // names split into three parts.
@@ -216,11 +223,10 @@
     dialog.SetFlags(kOfnAllowMultiSelect);
     dialog.SetFileName(QStringLiteral("before"));
     dialog.SetMaxFileSize(100);
-    AnswerDialog([&](QFileDialog* shown) {
+    const auto error = ShowAnswered(dialog, &Cmdlg::ShowOpen, [&](QFileDialog* shown) {
         shown->selectFile(names.join(u' '));
         QMetaObject::invokeMethod(shown, "accept");
     });
-    const auto error = dialog.ShowOpen();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->number, kCmdlgErrorNumber);
     // The folder, six names of 205 characters, a NUL after each part and one more at the end.
@@ -236,12 +242,12 @@
     Cmdlg dialog;
     dialog.SetInitDir(folder_);
     dialog.SetDefaultExtension(QStringLiteral("mst"));
-    AnswerDialog([&](QFileDialog* shown) {
+    const auto error = ShowAnswered(dialog, &Cmdlg::ShowSave, [&](QFileDialog* shown) {
         EXPECT_EQ(shown->acceptMode(), QFileDialog::AcceptSave);
         shown->selectFile(File("custom"));
         QMetaObject::invokeMethod(shown, "accept");
     });
-    EXPECT_FALSE(dialog.ShowSave());
+    EXPECT_FALSE(error);
     EXPECT_EQ(dialog.FileName(), File("custom.mst"));
 }
 
